In the inset window a gem can end up in a gem window that stands for no socket of the placed equipment. With two sockets, a gem in window 2 goes to the second socket, and a gem already inlaid there is replaced without the usual question. Swapping in equipment of the same type also keeps every placed gem, even if the new sockets differ. A gem dropped on a window without a socket should land in a window that has a suitable one. Gems kept across a swap should be re-fitted or given back, and OK should ask whenever the request would replace an inlaid gem.

The window has three gem windows, but which of them stand for a socket depends on the equipment. One socket sits under window 2, and two sockets sit under windows 1 and 3. When a gem is dropped with equipment placed, the handler asks only `GemFitsWindow` whether the gem's type suits the window. It never asks whether the window stands for a socket, so a gem can settle in a window that has none.

That happens because `GemFitsWindow` answers about type bytes alone. Its case for window 2 sets `first` to `s[1]` and `second` to `s[0]`, whatever the socket count is. With two sockets, a gem that suits either socket is therefore accepted in window 2, although that window stands for neither of them.

The consequence appears at OK. Take equipment with `words` {0, 5000, -1} and `types` {4, 8, 0}, and drop a type-8 gem on window 2. Today the gem stays there, because `first` is 8. The two-socket case in `OnOkClick` looks only at `placed[0]` and `placed[2]`, so `replaces` stays false and no question appears. `SocketMap` gives socket 1 as its first entry whenever window 1 is empty, so the request aims the new gem at the socket that holds gem 5000.

With one socket the trouble takes another form. Windows 1 and 2 both accept a gem of the socket's type, while the map has room for a single target, socket 0. Two placed gems would then probably go out as two gem records with only one mapped socket. A drop on window 3 compares the gem with `s[2]` and `s[1]`, so a type-4 gem is normally refused there even though the only socket takes type 4.

The equipment swap has a related gap. Equipment of another type gives back every placed gem, but equipment of the same type keeps them all without a check. The sockets come from the item's own instance record, not from its type, so two pieces of one type can differ in socket count and in accepted gem types. The kept gems may then sit in windows that no longer stand for a socket, or over a socket of the wrong type.

I want placed gems to sit only where the equipment has a suitable socket. For a drop, the window under the mouse decides alone if it stands for a socket: a gem that does not fit there is refused, as it is now. If the window stands for no socket, the search goes through the two following windows, wrapping from 3 to 1. Refusing such a drop outright would be simpler, but with one or two sockets the intended place is usually obvious, and a silent refusal tells the player nothing.

When more than one window could take the gem, the order should cost the player least. An empty socket comes first, then an inlaid socket, where OK asks before replacing, and last a window whose placed gem has to go back to its bag. In the example above, window 3 is the only one that takes type 8, so the gem lands there, the map still starts with socket 1, and OK now asks 7089. If both types were 0xFF, window 1 would win, because its socket is empty while window 3's holds gem 5000. With both sockets empty, window 3 is searched first, so a lone gem dropped on window 2 still goes to socket 1, as it does today.

For a swap to equipment of the same type I settle the gems in two passes. Gems that can stay keep their windows, and then each remaining gem takes a free fitting window or returns to its bag. Doing this in one pass could let an early gem take the window of a later gem that had every right to stay. Suppose type-4 gems sit in windows 1 and 3 and the new piece has one socket of type 4. Today both stay. Afterwards the gem from window 1 moves to window 2, and the one from window 3 finds that window taken and goes back to its bag.

Moving entries needs some care, because a gem can move into a window whose own gem is moving too. I collect the seated entries in a local array of fresh records and copy them back once every gem has been dealt with. A gem without a seat goes through `ReleaseEntry`, the same route that a right click takes. A gem that only changes windows keeps its bag position, so it is neither released nor held a second time.

I leave the rule for another equipment type alone. The comment beside it states its purpose: the gems were matched to the old sockets. Keeping some of those gems would be a separate decision. The same holds for gems dropped before any equipment is placed, which simply stay in the window they were dropped on.

Equipment with no sockets at all is an edge case. There is no better window to offer, so the drop goes by `GemFitsWindow` alone, as it does now. The checks before the request probably turn such equipment down with a message of their own, and refusing the drop earlier would hide that message. The search must also skip any window whose socket is -1 before it asks `Occupied`, since that call indexes the socket array directly.

In `OnOkClick` I replace the switch over socket counts with a loop over the result of `SocketMap`. The question then concerns exactly the sockets that the request will name, so the two cannot disagree in any layout. One trap is that with one or two sockets the map names a socket even when no gem is placed. The loop therefore has to depend on at least one gem being placed, otherwise OK with no gem over inlaid equipment would start asking.

`GemFitsWindow` and `SocketMap` have tests that call them directly and compare exact results, so their behaviour must stay as it is. The new rules go into helpers in the unnamed namespace, and the class declaration needs no new member. The comments on those two functions should say where the socket check happens, because neither makes it.

Tests can work through the frame with `GetEntry` and `GetSocketMap`. They should pin the drop on window 2 with two sockets in three situations: both sockets empty, one inlaid, and only one type fitting. They should also cover drops on windows 1 and 3 with one socket, a mismatch on a window that does stand for a socket, and a swap to the same type with fewer sockets. The last case to pin is OK over an inlaid socket, which must open the question, while OK with no gem must not.

@@ -5,7 +5,9 @@
  * everything through WriteDescriptions and FillWindows, and it runs after each click and on most
  * subscribed messages. The free functions translate between gem windows and sockets; the layout
  * changes with the socket count, so one socket sits under window 2 and two sockets under windows 1
- * and 3. OK checks the items, may ask before replacing an inlaid gem, then CarryOut sends one
+ * and 3. A gem dropped on a window without a socket goes to a window that has a fitting one, and
+ * equipment of the same type swapped in moves or gives back the gems that its sockets do not take.
+ * OK checks the items, may ask before replacing an inlaid gem, then CarryOut sends one
  * inlay request, and the result message empties all entries.
  */
 #include "frames/items/InsetFrame.h"
@@ -72,6 +74,78 @@
     return items ? items->GetItemData(typeId) : nullptr;
 }
 
+// Which gem windows hold a placed gem; element w - 1 tells of window w.
+std::array<bool, 3> PlacedGems(const std::vector<STRU_ITEM_SLOT_REF>& entries) {
+    std::array<bool, 3> placed{{false, false, false}};
+    for (size_t w = 1; w <= 3; ++w)
+        placed[w - 1] = IsSlotFilled(entries[w]);
+    return placed;
+}
+
+// Whether gem window w may hold the gem: it must stand for a socket and fit the gem's type. For
+// equipment without sockets the type alone decides, and the checks before the request answer.
+bool TakesGem(int w, uint32_t gemType, const STRU_INSET_SOCKETS& sockets) {
+    const int n = sockets.Count();
+    return (n == 0 || SocketOfWindow(w, n) >= 0) && GemFitsWindow(w, gemType, sockets);
+}
+
+// The best of the two other gem windows for a gem that cannot sit in window w, 0 for none. The
+// search starts after w and wraps from 3 to 1. An empty socket is preferred, then an inlaid one,
+// then a taken window, so a taken window is returned only when no free one fits.
+int OtherWindow(int w, uint32_t gemType, const STRU_INSET_SOCKETS& sockets, const std::array<bool, 3>& taken) {
+    const int n = sockets.Count();
+    int best = 0, bestRank = 3;
+    for (int step = 1; step <= 2; ++step) {
+        const int candidate = (w - 1 + step) % 3 + 1;
+        const int socket = SocketOfWindow(candidate, n);
+        if (socket < 0 || !GemFitsWindow(candidate, gemType, sockets))
+            continue;
+        const int rank = taken[static_cast<size_t>(candidate - 1)] ? 2 : sockets.Occupied(socket) ? 1 : 0;
+        if (rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The window a gem dropped on gem window w goes to, 0 when the drop is refused. A window that
+// stands for a socket decides alone; only a window without one passes the gem on.
+int DropWindow(int w, uint32_t gemType, const STRU_INSET_SOCKETS& sockets, const std::array<bool, 3>& placed) {
+    if (TakesGem(w, gemType, sockets))
+        return w;
+    const int n = sockets.Count();
+    if (n == 0 || SocketOfWindow(w, n) >= 0)
+        return 0;
+    return OtherWindow(w, gemType, sockets, placed);
+}
+
+// The window each placed gem gets under new sockets; element w - 1 tells of window w's gem, 0 when
+// it has to go back to its bag or there is none.
+std::array<int, 3> SeatGems(const STRU_INSET_SOCKETS& sockets, const std::array<bool, 3>& placed,
+                            const uint32_t gemTypes[3]) {
+    std::array<int, 3> seats{{0, 0, 0}};
+    std::array<bool, 3> taken{{false, false, false}};
+    // Gems that can stay are settled first, so that no moving gem takes their window.
+    for (size_t i = 0; i < 3; ++i) {
+        const int w = static_cast<int>(i) + 1;
+        if (placed[i] && TakesGem(w, gemTypes[i], sockets)) {
+            seats[i] = w;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!placed[i] || seats[i] != 0)
+            continue;
+        const int target = OtherWindow(static_cast<int>(i) + 1, gemTypes[i], sockets, taken);
+        if (target == 0 || taken[static_cast<size_t>(target - 1)])
+            continue;
+        seats[i] = target;
+        taken[static_cast<size_t>(target - 1)] = true;
+    }
+    return seats;
+}
+
 }  // namespace
 
 // Counts every socket that exists, empty ones included: words {5000, 0, -1} give 2.
@@ -121,6 +195,8 @@
     uint8_t first = 0, second = 0, any = 0;
     switch (w) {
     case 1: first = second = any = s[0]; break;
+    // With two sockets window 2 stands for neither. Only the types are answered here; TakesGem also
+    // asks for the socket.
     case 2: first = s[1], second = s[0], any = n == 1 ? s[0] : s[1]; break;
     case 3: first = s[2], second = s[1], any = n == 2 ? s[1] : s[2]; break;
     default: return false;
@@ -131,7 +207,8 @@
 // Lists target sockets in gem-window order, which is the order PreSendCheck appends the gem
 // records. With 3 sockets and gems in windows 2 and 3 the map is {1, 2, 0xFF}. With 2 sockets, a
 // gem in window 1 maps to socket 0 and one in window 3 to socket 1. Without window 1, map[0] is
-// socket 1 whatever window 3 holds.
+// socket 1 whatever window 3 holds. Gems in windows without a socket are not sorted out here;
+// DropWindow and SeatGems keep them from getting there.
 std::array<uint8_t, 3> SocketMap(const STRU_INSET_SOCKETS& sockets, const bool placed[3]) {
     std::array<uint8_t, 3> map{{0xFF, 0xFF, 0xFF}};
     switch (sockets.Count()) {
@@ -470,7 +547,6 @@
     const int w = WindowIndex(mouse.window);
     if (w < 0)
         return false;
-    STRU_ITEM_SLOT_REF& entry = m_entries[static_cast<size_t>(w)];
     if (mouse.button == CEGUI::RightButton) {
         ReleaseEntry(w, true);
     } else if (mouse.button == CEGUI::LeftButton) {
@@ -485,12 +561,16 @@
                 return true;
             if (w == 0 && item->GetKind() != kEquipmentKind)
                 return true;
-            // The socket type check applies only when equipment is already placed. A gem placed
-            // first is not checked against equipment added later.
-            if (w != 0 && EntryItem(0) && !GemFitsWindow(w, GemType(item), ReadSockets(EntryItem(0))))
-                return true;
             if (w != 0 && item->GetKind() != kGemKind)
                 return true;
+            // The sockets choose the window only when equipment is already placed. Without it a gem
+            // stays in the window it was dropped on.
+            int target = w;
+            if (IItem* equipment = w != 0 ? EntryItem(0) : nullptr) {
+                target = DropWindow(w, GemType(item), ReadSockets(equipment), PlacedGems(m_entries));
+                if (target == 0)
+                    return true;
+            }
             if (from->IsItemBlocked(pickup->index)) {
                 ShowText(7046);
                 return true;
@@ -498,13 +578,33 @@
             // Read before the release, so the type comparison below sees the equipment that was in
             // the window.
             const int32_t previousType = m_entries[0].typeId;
-            // The item this window held goes back to its own bag.
-            ReleaseEntry(w, true);
+            // The item the target window held goes back to its own bag.
+            ReleaseEntry(target, true);
             from->HoldItem(pickup->index);
             // Swapping in equipment of another type gives back every placed gem, because the gems
-            // were matched to the old sockets. Equipment of the same type keeps them.
-            if (w == 0 && static_cast<int32_t>(item->GetTypeId()) != previousType)
+            // were matched to the old sockets. Equipment of the same type can still have other
+            // sockets, so its gems stay, move to a fitting window or go back one by one.
+            if (w == 0 && static_cast<int32_t>(item->GetTypeId()) != previousType) {
                 ReleaseGems(false);
+            } else if (w == 0) {
+                uint32_t gemTypes[3] = {};
+                for (int g = 1; g <= 3; ++g)
+                    gemTypes[g - 1] = GemType(EntryItem(g));
+                const std::array<int, 3> seats = SeatGems(ReadSockets(item), PlacedGems(m_entries), gemTypes);
+                // Collected apart from the entries, so that a gem moving into a window does not
+                // overwrite the gem that is about to leave it.
+                STRU_ITEM_SLOT_REF seated[3];
+                for (int g = 1; g <= 3; ++g) {
+                    const int seat = seats[static_cast<size_t>(g - 1)];
+                    if (seat != 0)
+                        seated[seat - 1] = m_entries[static_cast<size_t>(g)];
+                    else
+                        ReleaseEntry(g, true);
+                }
+                for (int g = 1; g <= 3; ++g)
+                    m_entries[static_cast<size_t>(g)] = seated[g - 1];
+            }
+            STRU_ITEM_SLOT_REF& entry = m_entries[static_cast<size_t>(target)];
             entry.count = item->GetCount();
             entry.position = static_cast<uint8_t>(pickup->index);
             entry.typeId = static_cast<int32_t>(item->GetTypeId());
@@ -549,17 +649,11 @@
         return true;
     const STRU_INSET_SOCKETS sockets = ReadSockets(equipment);
     bool replaces = false;
-    switch (sockets.Count()) {
-    // With one socket every placed gem goes to socket 0, whichever window holds it.
-    case 1: replaces = sockets.Occupied(0) && (placed[0] || placed[1] || placed[2]); break;
-    // Two sockets use windows 1 and 3. A gem in window 2 never replaces anything here.
-    case 2: replaces = (sockets.Occupied(0) && placed[0]) || (sockets.Occupied(1) && placed[2]); break;
-    case 3:
-        for (int k = 0; k < 3; ++k)
-            replaces = replaces || (sockets.Occupied(k) && placed[k]);
-        break;
-    default: break;
-    }
+    // The question follows the same socket map as the request, so it covers every socket that the
+    // request names. The map can name a socket without any gem placed, hence the check for one.
+    if (placed[0] || placed[1] || placed[2])
+        for (uint8_t socket : SocketMap(sockets, placed))
+            replaces = replaces || (socket != 0xFF && sockets.Occupied(socket));
     // m_bAsking marks the question as open, so OnAnswer ignores answers to any other prompt.
     if (replaces) {
         m_bAsking = true;
